When crypt or its salt generator fails, the program gives no reason. A new password digest just comes back empty, and a stored digest that crypt refuses looks the same as a wrong password. The diagnostic trace should say that the digest could not be made or checked, with the system's reason. Return values stay as they are, and checking a long list must not flood the trace.

`Crypt` returns an empty string when `crypt_rn` gives a null pointer or a text starting with `*`, and the `errno` that explains the failure is dropped there. `HashSecret` does the same when `crypt_gensalt_rn` cannot produce a salt. In `CSecretChecker::Check` the empty string goes into `m_digests`, and the final `!found->second.empty()` test turns it into false. Someone whose correct password is rejected because the library ran out of memory therefore leaves the same trail as someone who mistyped.

libxcrypt reports its reason through `errno`, so `Crypt` can hand that value back through an `int&` parameter. I copy it immediately after the call, before the `crypt_data` buffer is freed, so that nothing in between can overwrite it. I also clear `errno` beforehand, because a `*` result without a fresh error would otherwise be explained by a stale one. If `errno` is still 0 in that case, I report `EINVAL`, which is the sensible reading of a refused setting and avoids a line that ends in "Success".

Tracing inside `Crypt` itself would be shorter, but it does not suit both callers. `HashSecret` makes one digest per call, so one line per failure is fine there. A checker goes through many stored digests, and a failure that affects all of them would produce one line for each. `CSecretChecker` already has the `m_bRefusalTraced` flag, so `Check` tests and sets it around its own line. The price is that a checker which has already traced a refusal stays quiet about a later crypt failure. I accept that, because a second flag would mean changing the class, and the first line already tells the reader that digests are being refused.

Take a 600-character secret, which is longer than libxcrypt accepts. At present `HashSecret` returns an empty string and says nothing. With the change it still returns an empty string, but it also traces "Password digest not made: " followed by the system's text for `ERANGE`, normally "Numerical result out of range". Checking the same secret against a valid stored digest still returns false, and now traces "Password digest not checked: crypt refused it" with that reason in brackets. For a short secret and a valid digest, `Crypt` returns the digest as before and no line goes out. A failure to get a salt has its own wording, since it points to the system's random source and not to the secret.

The budget is still charged and `m_nComputed` still counts the attempt, and the empty result is still stored, so repeating the same setting and secret does not call crypt again. A test should bind a `TraceReceiver`, call `ResetConnection` on `g_trace`, and use an overlong secret: `HashSecret` must return an empty string and send one line, and two failing digests with different salts given to one checker must both fail but send a single line. It should look for `std::strerror(ERANGE)` and not for fixed English text, because the wording depends on the locale.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -178,12 +180,16 @@
     return parameters;
 }
 
-std::string Crypt(const std::string& secret, const std::string& setting)
+// The digest; empty when crypt refuses, and error then tells why (an errno value).
+std::string Crypt(const std::string& secret, const std::string& setting, int& error)
 {
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* digest = crypt_rn(secret.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    if (!digest || digest[0] == '*')
+    if (!digest || digest[0] == '*') {
+        error = errno != 0 ? errno : EINVAL;
         return std::string();
+    }
     return digest;
 }
 
@@ -191,13 +197,18 @@
 
 std::string HashSecret(const std::string& secret, const std::string& setting)
 {
-    if (IsOwnDigest(setting))
-        return Crypt(secret, setting);
+    const bool shared = IsOwnDigest(setting);
     char fresh[CRYPT_GENSALT_OUTPUT_SIZE] = {};
     // No random bytes of our own: libxcrypt takes them from the system's source.
-    if (!crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, fresh, sizeof fresh))
+    if (!shared && !crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, fresh, sizeof fresh)) {
+        g_trace.Printf("Password digest not made: no fresh salt (%s)", std::strerror(errno));
         return std::string();
-    return Crypt(secret, fresh);
+    }
+    int error = 0;
+    const std::string digest = Crypt(secret, shared ? setting : std::string(fresh), error);
+    if (digest.empty())
+        g_trace.Printf("Password digest not made: %s", std::strerror(error));
+    return digest;
 }
 
 bool IsHashedSecret(const std::string& stored)
@@ -309,7 +320,15 @@
         }
         m_nBudgetLeft -= work;
         ++m_nComputed;
-        found = m_digests.emplace(std::move(key), Crypt(secret, stored)).first;
+        int error = 0;
+        std::string digest = Crypt(secret, stored, error);
+        if (digest.empty()) {
+            // Once per checker, like every refusal.
+            if (!m_bRefusalTraced)
+                g_trace.Printf("Password digest not checked: crypt refused it (%s)", std::strerror(error));
+            m_bRefusalTraced = true;
+        }
+        found = m_digests.emplace(std::move(key), std::move(digest)).first;
     }
     return !found->second.empty() && EqualInConstantTime(found->second, stored);
 }
